The nearest-triangle search that binds skin vertices to the suit is buried inside the weight transfer and restates the grid's geometry by hand. Its stop radius repeats the cell size as a literal 6, and the rules that turn a coordinate into a cell and a cell into its number are each written twice. Changing the cell size would therefore silently give wrong neighbours. It also computes blend factors for candidates that are later beaten. Please separate the search from the blending, make it follow the grid's own cell rules, and compute factors for the final triangle only. Bindings, distances and triangle numbers must stay exactly as they are.

`gewichte_uebertragen` does two jobs in one loop body. It walks rings of grid cells around each skin vertex to find the nearest suit triangle, and it blends that triangle's corner bindings into `haut_bindung`. The stamps, the candidate list, the best distance, the best index and the blend factors are all locals of the same function, so it is hard to see which of them belong to the search and which to the transfer.

The weakness that matters most is the stop test. The search breaks once `radius * radius > bester`, with `radius` computed as `6.0f * r`. The literal is the cell size of the grid, which `Gitter` already holds in `zelle`, and the same loop divides by `g.zelle` when it picks the starting cell. The two agree today only because `zelle` happens to be 6.

The danger shows if `zelle` becomes 3. Take a point at the lower edge of its cell, one triangle 5 units away in the positive direction and another 4 units away in the negative one. Ring 1 covers the cells from 3 units below the point to 6 above it, so it sees only the first triangle. The present test compares 36 with 25 and stops, and the farther triangle wins.

With the radius taken from `g.zelle`, the same case compares 9 with 25 after ring 1 and goes on. Ring 2 reaches the second triangle, the best squared distance becomes 16, and 36 is above 16, so the search ends with the right answer. With the present cell size of 6 the product is the same float as before. After ring 2 the limit is still 144, and no existing result moves.

The cell arithmetic has the same kind of duplication. The builder's `zelle_von` and the search both compute the floor of `(c - ursprung) / zelle`, but one saturates to 64 bits and the other to 32. The cell number is spelled out once where the builder fills its lists and again in `Gitter::dreiecke`. If one copy changes alone, the search reads the wrong cells without any error. I want one small function for each rule, used in both places.

For the shared coordinate rule I choose the 32-bit saturation. The search negates the cell coordinate when it clips a ring, in `std::max(-r, -c[k])`, and negating the smallest 64-bit value would overflow. A 32-bit value held in a 64-bit variable leaves ample room for that and for the ring offsets. The search therefore keeps exactly the cell coordinates it has now.

For the builder the narrower type makes no difference, because `zelle_von` clamps the result into 0 to `zahl[k] - 1`. With an origin of 2, a coordinate of 20 gives cell 3 either way. A coordinate of 1e30 saturates to a smaller number than before, but both numbers end at the last cell. This relies on an axis having fewer than 2^31 cells. The builder is documented to refuse grids larger than any suit needs, so this should hold, though the exact limit is worth checking.

The third point is wasted work. Whenever a candidate beats the best so far, the loop calls `eckgewichte` for it, and the next better candidate overwrites the result. Only the last set of factors reaches `mischen`. If three candidates at squared distances 9, 4 and 1 are tested in that order, the present code computes three sets and uses one. It is enough to remember the closest point of the winner and compute the factors once, after the search. The inputs are the same point and the same corners, so the factors are the same too.

I put the search into a local struct that holds the grid, the suit's vertices and triangles, and the scratch vectors. A free function would have to receive the stamps and the candidate list from the caller, or allocate them for every skin vertex, which would cost far more than the factor calculation saves. A new member of `Gitter` would have to be declared in the header, and no other module needs it. The struct stays private to this source file, and the ring traversal keeps its form inside it.

The stamp logic keeps its meaning. Today the mark is `j + 1`, so that zeroed stamps never match. In the struct a counter starts at 0 and is incremented at the start of each search, so the first search uses 1 and the sequence is the same. A triangle listed in several cells is still tested once per vertex, and candidates are still sorted ascending within a ring. The strict comparison still skips equal distances and NaN.

The case without a find needs care, because its result must not change. At present `bestes` stays 0, `ecke` stays (1, 0, 0), and `bester` stays at the largest float, so the stored distance is about 1.84e19. In the new form the search result starts with triangle 0, the largest float and no closest point. The transfer calls `eckgewichte` only when there is a point and otherwise keeps (1, 0, 0). A vertex with a NaN coordinate takes this path as well, since all its distances are NaN.

The order of construction matters too. The struct keeps a reference to the grid, so it must be created after the new grid has been moved into `v.gitter`, and `v.gitter` must not be reassigned while the loop runs. Both hold in the transfer function. The stamp vector takes its size from the triangle list, so that list has to be declared before it in the struct. The grid reference likewise has to come before the cell counts that are read from it.

Callers notice nothing. `gewichte_uebertragen` keeps its signature and still returns the grid's error, and it fills the same three vectors. `eckgewichte` and `mischen` are also called by the jaw step with its own triangles, so I leave both functions untouched. The benchmark that times this step only checks that it succeeds. It may show a small gain from the dropped factor calls, but I would not promise one.

A test should compare the search with a plain loop over all suit triangles, for skin points inside the grid, on cell borders and slightly outside it. The distances must match exactly wherever the ring limit is not reached. The triangle number needs more care on ties, because a triangle found in an earlier ring keeps its place against an equal one from a later ring. One further case should place a point far beyond the last ring and pin triangle 0, its first corner's binding and the huge distance.

@@ -40,6 +40,17 @@
 
 std::uint16_t gewicht_aus(double x) {
     return zahl::gerundet<std::uint16_t>(x);
+}
+
+// The cell along axis k that a coordinate falls into, which may lie outside the grid. Saturating at
+// 32 bits leaves room to negate it and to add ring offsets in 64 bits.
+std::int64_t zelle_an(const Gitter& g, float c, int k) {
+    return zahl::saettigen<std::int32_t>(std::floor((c - g.ursprung[k]) / g.zelle));
+}
+
+// The number of cell (x, y, z), the one layout that both building and reading the grid use.
+std::size_t zellnummer(const Gitter& g, std::size_t x, std::size_t y, std::size_t z) {
+    return x + g.nx * (y + g.ny * z);
 }
 
 }  // namespace
@@ -306,8 +317,7 @@
     const auto zelle_von = [&](float c, int k) {
         // Coordinates outside the grid are clamped into the edge cells, so every triangle gets a
         // valid box.
-        const auto i = zahl::saettigen<std::int64_t>(std::floor((c - g.ursprung[k]) / g.zelle));
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(i, 0, zahl[k] - 1));
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(zelle_an(g, c, k), 0, zahl[k] - 1));
     };
     std::vector<std::array<std::uint32_t, 6>> kaesten;
     kaesten.reserve(dreiecke.size());
@@ -342,7 +352,7 @@
     const auto jede_zelle = [&](const std::array<std::uint32_t, 6>& k, auto&& tu) {
         for (std::uint32_t z = k[2]; z <= k[5]; ++z) {
             for (std::uint32_t y = k[1]; y <= k[4]; ++y) {
-                for (std::uint32_t x = k[0]; x <= k[3]; ++x) tu(x + std::size_t{g.nx} * (y + std::size_t{g.ny} * z));
+                for (std::uint32_t x = k[0]; x <= k[3]; ++x) tu(zellnummer(g, x, y, z));
             }
         }
     };
@@ -362,38 +372,42 @@
 
 // There is no range check here. The caller keeps the indices inside the grid.
 std::span<const std::uint32_t> Gitter::dreiecke(std::uint32_t ix, std::uint32_t iy, std::uint32_t iz) const {
-    const std::size_t c = ix + std::size_t{nx} * (iy + std::size_t{ny} * iz);
+    const std::size_t c = zellnummer(*this, ix, iy, iz);
     return std::span(eintraege).subspan(anfang[c], anfang[c + 1] - anfang[c]);
 }
 
-Ergebnis<void> gewichte_uebertragen(Verpflanzung& v) {
-    VERSUCH(gitter, Gitter::bauen(v.ct_punkte, v.ziel_dreiecke));
-    v.gitter = std::move(gitter);
-    const auto& g = v.gitter;
-    const auto& punkte = v.haut.haut_punkte;
-    v.haut_bindung.assign(punkte.size(), {});
-    v.haut_abstand.assign(punkte.size(), 0);
-    v.haut_dreieck.assign(punkte.size(), 0);
-
+namespace {
+
+// The suit triangle nearest a skin vertex, its point closest to the vertex, and their squared
+// distance. A search without a find leaves triangle 0, the largest float and no point.
+struct Naechstes {
+    std::uint32_t dreieck = 0;
+    float quadrat = std::numeric_limits<float>::max();
+    std::optional<vektor::V3> punkt{};
+};
+
+// The search for it, ring by ring through the grid around the vertex's cell.
+struct Dreieckssuche {
+    const Gitter& g;
+    std::span<const skelett::RenderVertex> punkte;
+    std::span<const Zieldreieck> dreiecke;
     // A triangle seen in an inner ring is not tested again: each ring visits
     // only its new shell of cells, and the stamp skips triangles listed in
     // several cells. Candidates are tested in ascending order within the
     // shell; an older triangle can no longer win (it lost or is the best),
     // so the result is that of testing the whole cube each ring.
-    std::vector<std::uint32_t> stempel(v.ziel_dreiecke.size(), 0);
-    std::vector<std::uint32_t> kandidaten;
+    std::vector<std::uint32_t> stempel = std::vector<std::uint32_t>(dreiecke.size(), 0);
+    std::vector<std::uint32_t> kandidaten{};
     const std::array<std::int64_t, 3> anzahl{g.nx, g.ny, g.nz};
-    for (std::size_t j = 0; j < punkte.size(); ++j) {
-        const auto& p = punkte[j].position;
-        // The mark is j + 1, so the zeroed initial stamps never match the first vertex.
-        const auto marke = static_cast<std::uint32_t>(j + 1);
-        float bester = std::numeric_limits<float>::max();
-        std::uint32_t bestes = 0;
-        std::array<float, 3> ecke{1, 0, 0};  // blend factors of the best triangle's corners
+    std::uint32_t marke = 0;  // the current search, from 1 on: the zeroed stamps never match
+
+    Naechstes naechstes(const vektor::V3& p) {
+        Naechstes n;
+        ++marke;
         std::array<std::int64_t, 3> c;
         // The vertex's cell may lie outside the grid. von and bis clip each ring to cells that
         // exist.
-        for (int k = 0; k < 3; ++k) c[k] = zahl::saettigen<std::int32_t>(std::floor((p[k] - g.ursprung[k]) / g.zelle));
+        for (int k = 0; k < 3; ++k) c[k] = zelle_an(g, p[k], k);
         for (std::int64_t r = 1; r <= kRinge; ++r) {
             kandidaten.clear();
             const auto von = [&](int k) { return std::max(-r, -c[k]); };
@@ -422,30 +436,48 @@
             }
             std::ranges::sort(kandidaten);
             for (const auto t : kandidaten) {
-                const auto& d = v.ziel_dreiecke[t].ecken;
-                const auto& a = v.ct_punkte[d[0]].position;
-                const auto& b = v.ct_punkte[d[1]].position;
-                const auto& cc = v.ct_punkte[d[2]].position;
-                const auto q = geometrie::punkt_auf_dreieck(p, a, b, cc);
+                const auto& d = dreiecke[t].ecken;
+                const auto q = geometrie::punkt_auf_dreieck(p, punkte[d[0]].position, punkte[d[1]].position,
+                                                            punkte[d[2]].position);
                 const auto pq = vektor::minus(q, p);
                 const float d2 = vektor::punkt(pq, pq);
                 // The negated test also skips NaN distances and equal distances, so the lower
                 // triangle index is kept.
-                if (!(d2 < bester)) continue;
-                bester = d2;
-                bestes = t;
-                ecke = eckgewichte(q, a, b, cc);
+                if (!(d2 < n.quadrat)) continue;
+                n = {t, d2, q};
             }
-            // The search stops once the best squared distance is below (6r)², for example 144
-            // after ring 2. Otherwise it runs to kRinge. If no triangle is found, triangle 0 and
-            // its first corner are used.
-            const float radius = 6.0f * static_cast<float>(r);
-            if (radius * radius > bester) break;
-        }
-        const auto& d = v.ziel_dreiecke[bestes].ecken;
+            // Ring r reaches r cell sizes beyond the vertex's cell, so a nearer find is final: with
+            // cells of 6, a squared distance below 144 after ring 2. Otherwise the search runs to
+            // kRinge.
+            const float radius = g.zelle * static_cast<float>(r);
+            if (radius * radius > n.quadrat) break;
+        }
+        return n;
+    }
+};
+
+}  // namespace
+
+Ergebnis<void> gewichte_uebertragen(Verpflanzung& v) {
+    VERSUCH(gitter, Gitter::bauen(v.ct_punkte, v.ziel_dreiecke));
+    v.gitter = std::move(gitter);
+    const auto& punkte = v.haut.haut_punkte;
+    v.haut_bindung.assign(punkte.size(), {});
+    v.haut_abstand.assign(punkte.size(), 0);
+    v.haut_dreieck.assign(punkte.size(), 0);
+
+    Dreieckssuche suche{v.gitter, v.ct_punkte, v.ziel_dreiecke};
+    for (std::size_t j = 0; j < punkte.size(); ++j) {
+        const auto n = suche.naechstes(punkte[j].position);
+        const auto& d = v.ziel_dreiecke[n.dreieck].ecken;
+        // Without a find, triangle 0 gives all to its first corner.
+        std::array<float, 3> ecke{1, 0, 0};
+        if (n.punkt)
+            ecke = eckgewichte(*n.punkt, v.ct_punkte[d[0]].position, v.ct_punkte[d[1]].position,
+                               v.ct_punkte[d[2]].position);
         v.haut_bindung[j] = mischen({&v.ct_bindung[d[0]], &v.ct_bindung[d[1]], &v.ct_bindung[d[2]]}, ecke);
-        v.haut_abstand[j] = std::sqrt(std::max(bester, 0.0f));
-        v.haut_dreieck[j] = bestes;
+        v.haut_abstand[j] = std::sqrt(std::max(n.quadrat, 0.0f));
+        v.haut_dreieck[j] = n.dreieck;
     }
     return {};
 }
